The code that reads a finished workbook back is harder to follow than it needs to be. Finding the zip's central directory, ZIP64 case included, is spelled out in the middle of the function that lists the members. The signature test on a freshly read record, the bounded read of a member's packed bytes and the collecting of a tag's characters are each written out more than once. Tidy this so that each of these steps is stated once and the listing reads as a short sequence. Workbooks must be accepted and rejected exactly as today, with the same failure texts.

The purpose of this code is to decide whether a written workbook can be trusted, and the exporter calls `verifyXlsx` with a path and a string for the failure. The verdict is a plain bool, so a slip inside the reader shows up only as a wrong yes or no. That is why I want the reader to be easy to check by eye, and why the verdict has to stay the same for every input.

The largest obstacle is `members()`. Before it reaches a single directory entry, it reads the tail of the file, scans for the end of central directory record, takes three numbers from it and, in the ZIP64 case, follows a locator to another record and replaces all three. Only then does it check the sizes and load the directory. The locals `tail`, `b`, `eocd`, `e`, `loc`, `z` and `locAt` serve only the search, but `tail`, `b`, `eocd` and `e` stay in scope through the whole loop over the entries.

The three numbers `count`, `dirSize` and `dirOffset` belong together: they are either all taken from the ordinary record or all taken from the ZIP64 one. I group them in a small struct, `Directory`, and let a private function, `locate`, fill it in. `members()` then reads as find the directory, check its bounds, load it and loop over its entries. The struct follows the plain aggregate style that `Member` already uses, with zero defaults on its fields.

Inside `locate` I can also flatten the search. Today `eocd` starts at -1, and a for loop copies its index into `eocd` and breaks at the first match. Starting `eocd` at `tail - 22` and stepping it down while the signature differs gives the same position on a match, and -1 when nothing matches. The direction matters, because the match nearest the end of the file has to win, so the comment that says so moves along with the loop.

The ZIP64 condition turns into an early return. The present test enters the ZIP64 block when the count is 0xFFFF or when the size or the offset is 0xFFFFFFFF. The negated form returns true when none of the three has its marker value. What remains below that line is the ZIP64 case alone, without a nesting level. If the locator or its target does not read, `locate` returns false, and `members()` returns false just as it does now.

Let me check the arithmetic with a file of 100,000 bytes that ends in a record without a comment. `tail` is 22 + 65535 + 20, which is 65,577, and the scan starts at index 65,555 and matches there. If the count is 0xFFFF, `locAt` is 100,000 - 65,577 + 65,555 - 20, which is 99,958. That is 20 bytes before the record at 99,978. The present lines and the new ones give the same index and the same locator position.

The second repetition is the pair of `at()` and a signature comparison. It appears for the locator, for the ZIP64 record and for the local header in `member()`, each time with a buffer length written by hand next to the buffer. I put the pair into `record`, which takes the array by reference and deduces its length. The lengths 20, 56 and 30 then stand only in the array declarations, so a call can no longer disagree with its buffer.

The end of central directory record does not go through `record`, because its position is unknown until the scan over the tail has found it. Forcing it in would mean either a second read of bytes that are already in memory or a helper with two modes. The local header does fit. `member()` relies on the file position being just past the 30 fixed bytes when it seeks over the name and extra field, and `record` preserves that, since its only file access is the same `at()` call. The comment there names `at()`, so it has to name `record()` instead.

The third repetition is the read of packed data. Both the stored loop and the inflate loop compute the smaller of `left` and the size of `in`, read that many bytes, compare the result and lower `left`. They differ only in how they react to a short read: the stored branch returns false, while the inflate branch breaks so that `inflateEnd` still runs. A helper called `piece` can do the shared part and leave that reaction to each caller.

I let `piece` return the number of bytes read, with 0 meaning that the file ended early. This is unambiguous because both callers ask only while `left` is above 0, provided that `in` has a size above zero, which is probably a given for a read buffer but still worth a look. A bool with an extra output parameter would also work, but it makes both call sites longer. On a short read `left` stays as it was, so the inflate branch still ends with `result` at Z_OK and the member still fails.

As an example, take a stored member with 150,000 packed bytes and suppose that `in` holds 65,536. Both versions read 65,536, 65,536 and 18,928 bytes and pass each piece to `take`. If the file holds only 100,000 of those bytes, the second read gets 34,464 instead of 65,536. The present code returns false at that point. In the new code `piece` returns 0 and the loop returns false at the same point, without passing the partial piece on.

The last repetition is in `XmlCheck::feed`, where `tag_ += c` stands in three branches. Every character inside a tag is collected except the '>' that ends it, and only an unquoted '>' does that. Testing for that one case first, and then updating `quote_` for the rest, leaves a single append at the bottom. For `<a b="x>y">` the '>' after x arrives while `quote_` holds the double quote, so it is appended. The final '>' arrives with `quote_` at 0 and closes the tag. In both versions `tag_` is then `a b="x>y"`.

I considered going further and giving the stored and inflate branches a common loop. I decide against it. The inflate loop may have to run again without new input while output is still pending, and the end conditions are different, so a shared loop would need flags for cases that two plain loops state directly. Sharing only the read removes the actual duplication and keeps the `ended` test next to the stream it describes.

Since no result should change, tests should pin the verdicts. The useful files are an intact workbook, one with a trailing zip comment, a ZIP64 archive whose ordinary record holds the marker values, one with a damaged locator signature, and a stored and a deflated member that are each cut short. For the XML part, a member with a quoted '>' in an attribute is enough, ideally long enough that a tag falls across two pieces. Each of these should give the same bool and the same failure text before and after.

@@ -52,20 +52,17 @@
         continue;
       }
       // Inside a quoted attribute value '>' does not end the tag: <a b="x>y"> is one tag.
+      if (quote_ == 0 && c == '>') {
+        inTag_ = false;
+        closeTag();
+        continue;
+      }
       if (quote_ != 0) {
         if (c == quote_) quote_ = 0;
-        tag_ += c;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
+      } else if (c == '"' || c == '\'') {
         quote_ = c;
-        tag_ += c;
-      } else if (c == '>') {
-        inTag_ = false;
-        closeTag();
-      } else {
-        tag_ += c;
-      }
+      }
+      tag_ += c;
     }
   }
   // done_ is set only when the root closes, so an empty text is not complete.
@@ -107,6 +104,11 @@
   uint64_t packed = 0, size = 0, offset = 0;
 };
 
+// The central directory's number of entries, its size in bytes and its place in the file.
+struct Directory {
+  uint64_t count = 0, size = 0, offset = 0;
+};
+
 class ZipReader {
  public:
   explicit ZipReader(std::FILE* f) : f_(f) {}
@@ -115,44 +117,15 @@
     if (std::fseek(f_, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(f_);
     if (end < 22) return false;
-    // The record's 22 bytes plus the longest comment a 2-byte length allows, so its start falls
-    // within the bytes read.
-    const long tail = std::min<long>(end, 22 + 65535 + 20);
-    std::vector<unsigned char> b(std::size_t(tail), 0);
-    if (!at(end - tail, b.data(), b.size())) return false;
-    long eocd = -1;
-    // Scans backwards from the last place where a whole record fits, so the match nearest the end
-    // of the file wins.
-    for (long i = tail - 22; i >= 0; --i) {
-      if (le(&b[std::size_t(i)], 4) == 0x06054b50) {
-        eocd = i;
-        break;
-      }
-    }
-    if (eocd < 0) return false;
-    const unsigned char* e = &b[std::size_t(eocd)];
-    uint64_t count = le(e + 10, 2), dirSize = le(e + 12, 4), dirOffset = le(e + 16, 4);
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-      // ZIP64: the locator just before the record points to the real one.
-      unsigned char loc[20], z[56];
-      // Index eocd in the buffer is file position end - tail + eocd; the locator takes the 20
-      // bytes before it.
-      const long locAt = end - tail + eocd - 20;
-      if (locAt < 0 || !at(locAt, loc, 20) || le(loc, 4) != 0x07064b50 ||
-          !at(long(le(loc + 8, 8)), z, 56) || le(z, 4) != 0x06064b50) {
-        return false;
-      }
-      count = le(z + 32, 8);
-      dirSize = le(z + 40, 8);
-      dirOffset = le(z + 48, 8);
-    }
+    Directory d;
+    if (!locate(end, d)) return false;
     // Checked before the allocation, so a damaged size cannot ask for more memory than the file
     // has bytes.
-    if (dirSize > uint64_t(end) || dirOffset > uint64_t(end)) return false;
-    std::vector<unsigned char> dir(static_cast<std::size_t>(dirSize));
-    if (!at(long(dirOffset), dir.data(), dir.size())) return false;
+    if (d.size > uint64_t(end) || d.offset > uint64_t(end)) return false;
+    std::vector<unsigned char> dir(static_cast<std::size_t>(d.size));
+    if (!at(long(d.offset), dir.data(), dir.size())) return false;
     std::size_t p = 0;
-    for (uint64_t k = 0; k < count; ++k) {
+    for (uint64_t k = 0; k < d.count; ++k) {
       // 46 is the fixed part of an entry; the name, extra field and comment follow it, and their
       // lengths are checked below before the name is taken.
       if (p + 46 > dir.size() || le(&dir[p], 4) != 0x02014b50) return false;
@@ -192,9 +165,9 @@
   // it is XML.
   bool member(const Member& m) {
     unsigned char h[30];
-    if (!at(long(m.offset), h, 30) || le(h, 4) != 0x04034b50) return false;
-    // at() left the position just after the 30 fixed bytes. The local header's own name and extra
-    // lengths are skipped, as its extra field may differ in length from the directory's.
+    if (!record(long(m.offset), 0x04034b50, h)) return false;
+    // record() left the position just after the 30 fixed bytes. The local header's own name and
+    // extra lengths are skipped, as its extra field may differ in length from the directory's.
     if (std::fseek(f_, long(le(h + 26, 2) + le(h + 28, 2)), SEEK_CUR) != 0) return false;
     const bool xml = m.name.size() > 4 && (m.name.compare(m.name.size() - 4, 4, ".xml") == 0 ||
                                            m.name.compare(m.name.size() - 5, 5, ".rels") == 0);
@@ -211,10 +184,9 @@
     uint64_t left = m.packed;
     if (m.method == 0) {
       while (left > 0) {
-        const std::size_t n = std::size_t(std::min<uint64_t>(left, in.size()));
-        if (std::fread(in.data(), 1, n, f_) != n) return false;
+        const std::size_t n = piece(in, left);
+        if (n == 0) return false;
         take(in.data(), n);
-        left -= n;
       }
     } else if (m.method == 8) {
       z_stream z;
@@ -227,11 +199,10 @@
         // Refills only once inflate has used up the previous piece, as next_in points into the
         // same buffer.
         if (z.avail_in == 0 && left > 0) {
-          const std::size_t n = std::size_t(std::min<uint64_t>(left, in.size()));
+          const std::size_t n = piece(in, left);
           // Leaves the loop rather than returning, so that inflateEnd still frees the stream;
           // result stays Z_OK and the member fails below.
-          if (std::fread(in.data(), 1, n, f_) != n) break;
-          left -= n;
+          if (n == 0) break;
           z.next_in = in.data();
           z.avail_in = uInt(n);
         }
@@ -254,6 +225,53 @@
  private:
   bool at(long offset, void* data, std::size_t size) {
     return std::fseek(f_, offset, SEEK_SET) == 0 && std::fread(data, 1, size, f_) == size;
+  }
+
+  // Reads the fixed part of a record, filling `data`, and checks the signature it starts with.
+  template <std::size_t N>
+  bool record(long offset, uint32_t signature, unsigned char (&data)[N]) {
+    return at(offset, data, N) && le(data, 4) == signature;
+  }
+
+  // Reads the next packed bytes from the current position, as many of `left` as fit `in`, and
+  // takes them off `left`. Called while left > 0; 0 means that the file ended early.
+  std::size_t piece(std::vector<unsigned char>& in, uint64_t& left) {
+    const std::size_t n = std::size_t(std::min<uint64_t>(left, in.size()));
+    if (std::fread(in.data(), 1, n, f_) != n) return 0;
+    left -= n;
+    return n;
+  }
+
+  // Finds the central directory of a file of `end` bytes through the record at its end.
+  bool locate(long end, Directory& d) {
+    // The record's 22 bytes plus the longest comment a 2-byte length allows, so its start falls
+    // within the bytes read.
+    const long tail = std::min<long>(end, 22 + 65535 + 20);
+    std::vector<unsigned char> b(std::size_t(tail), 0);
+    if (!at(end - tail, b.data(), b.size())) return false;
+    // Scans backwards from the last place where a whole record fits, so the match nearest the end
+    // of the file wins.
+    long eocd = tail - 22;
+    while (eocd >= 0 && le(&b[std::size_t(eocd)], 4) != 0x06054b50) --eocd;
+    if (eocd < 0) return false;
+    const unsigned char* e = &b[std::size_t(eocd)];
+    d.count = le(e + 10, 2);
+    d.size = le(e + 12, 4);
+    d.offset = le(e + 16, 4);
+    if (d.count != 0xFFFF && d.size != 0xFFFFFFFF && d.offset != 0xFFFFFFFF) return true;
+    // ZIP64: the locator just before the record points to the real one.
+    unsigned char loc[20], z[56];
+    // Index eocd in the buffer is file position end - tail + eocd; the locator takes the 20
+    // bytes before it.
+    const long locAt = end - tail + eocd - 20;
+    if (locAt < 0 || !record(locAt, 0x07064b50, loc) ||
+        !record(long(le(loc + 8, 8)), 0x06064b50, z)) {
+      return false;
+    }
+    d.count = le(z + 32, 8);
+    d.size = le(z + 40, 8);
+    d.offset = le(z + 48, 8);
+    return true;
   }
 
   // Borrowed: verifyXlsx opens and closes it.
